The price table for a night shows a product's list price exactly like a rate, and leaves the extra-person columns blank. The clerk cannot tell the two apart or know that extra persons are then free. The window should say which room types this applies to.

In MuestraPrecios a row gets its prices in one of two ways. When a Tarifa covers the night, precio, adulto and menor are all filled from it. Otherwise LeePrecioLista may supply a value, and then only precio is set. Both amounts go through regional::Moneda into the same column, so a list price looks like a rate, and the empty extra columns can be read as a missing price. The pricing contract says that extra persons are free where no rate covers the night, but the window does not tell the clerk that.

I want to collect the codes of the types that take the list price branch and name them in one more dimmed label under the existing note. An asterisk on the amount would change the cell text, and dimming the row would rest on colour alone and still need an explanation. Writing a zero into the extra columns would state the charge, but it would not tell the clerk that the price comes from the list. A label leaves the table's cells as they are. The same sentence also becomes the table's accessible description, because a label does not take the keyboard focus and a screen reader user in the table could miss it.

Suppose type DBL has no rate for the night and its product has a list price of 950. At present its row shows that amount with blank extras, and the only text below is the line about taxes and local currency. With the change the row is the same, and a second line reads "Sin tarifa, a precio de lista y con personas extra sin cargo: DBL." If SGL is in the same position and comes later in the query's order, the line ends in "DBL, SGL."

When rates cover every type, the list stays empty and the label is not created. A type with neither a rate nor a list price enters neither branch, so it must not be named. The wording avoids mentioning a date, since the window also opens without an arrival date. Many codes could make the line long, so it wraps. A test should pin down the label's text for a mix of rated, list-priced and unpriced types, and its absence when no type uses the list price.

@@ -125,6 +125,7 @@
   const auto rs = conexion.Consulta(
       "SELECT Th_Cve_Tipo_Habitacion, Th_Descripcion, Th_Num_Personas, Pr_Cve_Producto FROM Tipo_Habitacion "
       "WHERE Es_Cve_Estado <> 'BA' ORDER BY Th_Cve_Tipo_Habitacion");
+  QStringList deLista;  // types without a rate, shown at their list price
   for (; !rs->Eof(); rs->MoveNext()) {
     // Rates are read for the one-night span starting at noche. Without a rate for that night, the
     // product's list price is shown, or "sin precio", and the extras stay blank.
@@ -137,6 +138,7 @@
       menor = Q(regional::Moneda(tarifa->menorExtra));
     } else if (const auto lista = autonomo::LeePrecioLista(conexion, ado::Celda(*rs, 3))) {
       precio = Q(regional::Moneda(*lista));
+      deLista << Q(ado::Celda(*rs, 0));
     }
     AgregaFila(tabla, {Q(ado::Celda(*rs, 0)), Q(ado::Celda(*rs, 1)), Q(ado::Celda(*rs, 2)), precio, adulto, menor},
                false, {2, 3, 4, 5});
@@ -146,6 +148,18 @@
   auto* nota = new QLabel(QStringLiteral("Por noche, con impuestos, en moneda local."), &ficha);
   Atenua(*nota);
   ficha.caja()->addWidget(nota);
+  // A list price looks like a rate, and its blank extras like a missing price: say which types have one, and that
+  // further persons are free there. The table repeats it for screen readers, which may not reach the label.
+  if (!deLista.isEmpty()) {
+    const QString texto = QStringLiteral("Sin tarifa, a precio de lista y con personas extra sin cargo: ") +
+                          deLista.join(QStringLiteral(", ")) + QStringLiteral(".");
+    auto* origen = new QLabel(texto, &ficha);
+    origen->setObjectName(QStringLiteral("deLista"));
+    origen->setWordWrap(true);
+    Atenua(*origen);
+    ficha.caja()->addWidget(origen);
+    tabla->setAccessibleDescription(texto);
+  }
   ficha.Termina();
   AjustaAPantalla(ficha, {600, 360});
   ficha.exec();
